The tokenizer tests compare each token only in its short text form, and every call in the table test gets a zeroed Token. The check that done is 0 after an error therefore holds even if the tokenizer never writes the field. Whether label and value point at the right place in the text, and whether parenthesis agrees with the other two parenthesis flags, is not checked either. The tests should hold the tokenizer to what vn_token.h promises about the record, also for a Token that is reused, and should cover nested parentheses and errors after a first token.

The table test is where nearly all tokenizer behaviour is pinned, so I start with what its loop really proves. Each pass creates a Token with Token t{}, calls MIBGetNextLabelValue, checks t.done, and pushes describe(t) into got. The comparison with the expected row is a comparison of strings such as "L:label Q:q". That is a good way to write many cases, but it looks at the record through a narrow window.

The first weakness is the zeroed Token. After a nonzero result the loop expects t.done to be 0, and it was already 0 before the call. A tokenizer that forgets to write done on an error passes this check in every row. The same holds for every flag that should be 0 in a returned token: the test supplies the right answer itself. The comment above the loop says that a nonzero result "must leave done at 0", which describes the weak check accurately but is less than the contract.

The contract in vn_token.h says that a call returns 0 with the token filled, or a VN_ result with done 0. It also says that the flags are 0 or 1, that parenthesis stands for open_paren or close_paren, that label and value point into the text, and that the character before a quoted value is its quote. A parser that keeps one Token for a whole text depends on this, because nothing clears the record between its calls.

My answer to the first weakness is to hand the tokenizer a dirty Token. I could fill it with 1 in every flag, but then the opposite check loses its force: a call that returns a token without writing done would pass EXPECT_EQ(t.done, 1). So I use -1 for done and for all the flags. The value -1 is neither of the permitted values, so a field that is not written is caught whether it should end as 0 or as 1. The label and value pointers refer to an unrelated static string, "stale", with length 5. A leftover pointer is then still safe to read and gives visibly wrong text.

The row "'open" shows the difference. It yields no token and ends with VN_UNTERMINATED_QUOTE, which is 232. At present done is 0 before the call and 0 after it, even if the tokenizer never writes the field. With the dirty Token, done is -1 before the call, and the check passes only if the call stores 0.

The second weakness is that the strings say nothing about where the pointers lead. A tokenizer that returned the right characters from some other buffer, or from an earlier identical word, would produce the same string. I want a general check that runs for each token the table yields, so that a new row gets it without extra work. For that the loop has to remember the position before the call. The token must then lie between that position and the one after the call.

The helper check_record carries these rules. It checks that the position moved forward, that the flags are 0 or 1, and that parenthesis matches the two specific flags. For a label it checks the bounds, the character classes through vn_is_label_start and vn_is_label_char, and that blank_after_label agrees with the character right after the label. For a value it checks the bounds and that it begins no earlier than the label ends. For a quoted value it also checks that the characters on both sides are the same quote. Tying these rules to the text seems better to me than adding more columns to TokenCase, since every existing row would need the extra data and most of it would repeat the text.

One detail is the order of the checks. Reading value[-1] or label[label_length] is only sensible once the pointers are known to be within the text just read. The bounds therefore use ASSERT macros, which leave the helper at the first failure, while the remaining checks use EXPECT. I compare blank_after_label with the text only when there is a label. The header defines it as blanks between the label and what followed, and says nothing specific about a token that has only a value, so I do not want a test that decides that question.

General rules can still miss a wrong but plausible position, so I also want one case with fixed offsets. In "name 'a b', name 7" the same label occurs twice. The first token has its label at offset 0 and its value at offset 6 with length 3, just inside the quote at offset 5. The second has its label at 12 and its value at 17 with length 1. As strings the two labels are identical, so the present comparison could not tell them apart; the offsets can. The text has 18 characters, so after the second token the position must be 18, and the next call must return VN_END_OF_TEXT with done 0 in the same reused Token.

For errors, I add only that the position does not move back from where the call began. The header says it is left where the problem was found. For an unterminated quote that could reasonably mean the opening quote or the end of the text, so an exact offset there would fix a choice that the contract leaves open.

The rows themselves also have gaps near the ones I am touching. "(a), b" has one level of parentheses, while the header allows another ")" directly after ")". I add "((a))" and a labelled nesting in which a component follows the inner group. "'open" fails on the first call, so I also add an opening parenthesis followed by an unterminated quote, and a value followed by "1 2", where the reading stops after one good token. Two more rows put a newline, a carriage return and a tab where most rows have a plain space, and one of them also places a double-quoted and a single-quoted value in the same text.

BlankAfterLabelFlag already reuses one Token without clearing it, which makes it the natural place for a more realistic reuse check than my artificial -1 values. Its text is "one two, three(x)". The first token has a value and the second has none, so has_value must go back to 0 while parenthesis becomes 1. Reading one token further gives the plain value x, for which parenthesis must return to 0. These checks follow the existing ones and leave them as they are.

No existing expectation is dropped: the rows, the two done checks and the upper limit on the final position remain. The comment above the loop has to change, because a nonzero result must now set done to 0 rather than leave it there, and the comment at the top of the file should mention the record. I rely on the header for the claim that the whole record is written on success. If one of the new checks fails, the first thing to examine is whether the tokenizer really fills every field.

@@ -1,6 +1,7 @@
 /*
  * Tests of the value notation tokenizer: label/value decisions, quoting, escapes,
- * parentheses and the result codes for malformed text.  Each row lists the tokens
+ * parentheses, the result codes for malformed text, and the token record itself (its
+ * flags and where label and value point in the text).  Each row lists the tokens
  * one text yields, ending with the result that stops the reading.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,47 @@
   if (t.open_paren) s += s.empty() ? "(" : " (";
   if (t.close_paren) s += ")";
   return s;
+}
+
+// A Token as a caller that reuses one may pass it. The flags hold -1, which is neither 0 nor 1,
+// so a field that a call does not write is noticed whichever value it should have.
+Token used_token() {
+  static const char kOldText[] = "stale";
+  Token t{};
+  t.label = t.value = kOldText;
+  t.label_length = t.value_length = 5;
+  t.done = -1;
+  t.has_label = t.has_value = t.quoted = -1;
+  t.parenthesis = t.open_paren = t.close_paren = -1;
+  t.blank_after_label = -1;
+  return t;
+}
+
+// Checks what vn_token.h promises of a token whose reading moved the position from before to after.
+void check_record(const Token& t, const char* before, const char* after) {
+  EXPECT_LT(before, after) << "a token moves the position";
+  for (int flag : {t.has_label, t.has_value, t.quoted, t.parenthesis, t.open_paren, t.close_paren,
+                   t.blank_after_label}) {
+    EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+  }
+  EXPECT_EQ(t.parenthesis, (t.open_paren || t.close_paren) ? 1 : 0);
+  if (t.has_label) {
+    ASSERT_GE(t.label, before);
+    ASSERT_LE(t.label + t.label_length, after);
+    EXPECT_TRUE(vn_is_label_start(t.label[0]));
+    for (int i = 0; i < t.label_length; ++i) EXPECT_TRUE(vn_is_label_char(t.label[i])) << i;
+    EXPECT_EQ(t.blank_after_label != 0, vn_is_blank(t.label[t.label_length]) != 0);
+  }
+  if (t.has_value) {
+    ASSERT_GE(t.value, t.has_label ? t.label + t.label_length : before);
+    ASSERT_LE(t.value + t.value_length, after);
+    if (t.quoted) {
+      ASSERT_GT(t.value, before);
+      EXPECT_TRUE(vn_is_quote(t.value[-1]));
+      EXPECT_EQ(t.value[t.value_length], t.value[-1]);
+      EXPECT_LT(t.value + t.value_length, after) << "the closing quote is read too";
+    }
+  }
 }
 
 struct TokenCase {
@@ -58,6 +100,12 @@
       {"-12", {"V:-12"}, VN_END_OF_TEXT},
       {"()", {"(", ")"}, VN_END_OF_TEXT},
       {"(a), b", {"(", "V:a", ")", "V:b"}, VN_END_OF_TEXT},
+      {"((a))", {"(", "(", "V:a", ")", ")"}, VN_END_OF_TEXT},
+      {"outer (inner (a 1), b 2)",
+       {"L:outer (", "L:inner (", "L:a V:1", ")", "L:b V:2", ")"},
+       VN_END_OF_TEXT},
+      {"('open", {"("}, VN_UNTERMINATED_QUOTE},
+      {"a, 1 2", {"V:a"}, VN_UNEXPECTED_CHAR},
       {" \t\n", {}, VN_END_OF_TEXT},
       {"", {}, VN_END_OF_TEXT},
       {"'open", {}, VN_UNTERMINATED_QUOTE},
@@ -73,6 +121,8 @@
       {"a ,", {"V:a"}, VN_END_OF_TEXT},
       {"label", {"V:label"}, VN_END_OF_TEXT},
       {"label  'q'", {"L:label Q:q"}, VN_END_OF_TEXT},
+      {"label\n\"x y\", 'z'", {"L:label Q:x y", "Q:z"}, VN_END_OF_TEXT},
+      {"x(\r\n y\t1)", {"L:x (", "L:y V:1", ")"}, VN_END_OF_TEXT},
       {", , 5", {"", "", "V:5"}, VN_END_OF_TEXT},  // absent components
       {"label\t?", {}, VN_UNEXPECTED_CHAR},
   };
@@ -81,17 +131,20 @@
     const char* p = c.text;
     std::vector<std::string> got;
     int r = 0;
-    // Each call advances p past one token. A nonzero result ends the reading and must leave done
-    // at 0, while each token returned with 0 has done set to 1. The guard of 20 calls stops a
-    // reading that never ends.
+    // Each call advances p past one token. A nonzero result ends the reading and must set done
+    // to 0, while each token returned with 0 has done set to 1; the Token passed in holds neither.
+    // The guard of 20 calls stops a reading that never ends.
     for (int guard = 0; guard < 20; ++guard) {
-      Token t{};
+      Token t = used_token();
+      const char* before = p;
       r = MIBGetNextLabelValue(&p, &t);
       if (r != 0) {
         EXPECT_EQ(t.done, 0);
+        EXPECT_GE(p, before) << "never moves back";
         break;
       }
       EXPECT_EQ(t.done, 1);
+      check_record(t, before, p);
       got.push_back(describe(t));
     }
     EXPECT_EQ(got, c.tokens);
@@ -113,6 +166,31 @@
   ASSERT_EQ(t.has_label, 1);
   EXPECT_EQ(t.blank_after_label, 0);
   EXPECT_EQ(t.open_paren, 1);
+  // The value of "one two" and then the parenthesis of "three(" must not linger either.
+  EXPECT_EQ(t.parenthesis, 1);
+  EXPECT_EQ(t.has_value, 0);
+  ASSERT_EQ(MIBGetNextLabelValue(&p, &t), 0);
+  EXPECT_EQ(describe(t), "V:x");
+  EXPECT_EQ(t.parenthesis, 0);
+}
+
+TEST(Tokenizer, LabelAndValuePointIntoText) {
+  // The label occurs twice, so only its offset tells which occurrence a token refers to.
+  const char* text = "name 'a b', name 7";
+  const char* p = text;
+  Token t = used_token();
+  ASSERT_EQ(MIBGetNextLabelValue(&p, &t), 0);
+  EXPECT_EQ(t.label - text, 0);
+  EXPECT_EQ(t.value - text, 6);  // just inside the quote
+  EXPECT_EQ(t.value_length, 3);
+  ASSERT_EQ(MIBGetNextLabelValue(&p, &t), 0);
+  EXPECT_EQ(t.label - text, 12);
+  EXPECT_EQ(t.value - text, 17);
+  EXPECT_EQ(t.value_length, 1);
+  EXPECT_EQ(t.quoted, 0);
+  EXPECT_EQ(p - text, 18);
+  EXPECT_EQ(MIBGetNextLabelValue(&p, &t), VN_END_OF_TEXT);
+  EXPECT_EQ(t.done, 0);
 }
 
 TEST(Tokenizer, CharacterClasses) {
